The model container tests check the combined end token ids only for a tokenizer whose end id is 42. A tokenizer may have no end token, a folder may be loaded without a tokenizer, and generation_config.json is optional, yet the end ids are not checked in any of these situations. A wrong list makes generation stop too early or run on. Please cover these three situations, plus a tokenizer with a different end id. The existing expectations should stay as they are, and still no tokenizer file should be read.

The container's end ids come from two sources: the ids in the model configuration and the end token of the tokenizer. `StubTokenizer` fixes the second source, because `eosTokenId()` always returns 42 and `eosToken()` always returns `<|im_end|>`. The load test therefore sees one combination, in which the configuration contributes 7 and 9 and the tokenizer contributes 42.

The interfaces allow more than that. `Tokenizer::eosTokenId()` returns an optional, so a tokenizer without an end token is a legal implementation. `ModelContainer::load` documents that an empty loader leaves the container without a tokenizer. `ModelConfig::load` reads generation_config.json only when it is present. Each of these changes what the end ids are built from, and a mistake would be costly: a missing id lets generation run on, and an invented id stops it early.

The stub is the obstacle for the tokenizer cases, so I give its constructor an optional end id that defaults to 42. With the default, `std::make_shared<StubTokenizer>()` keeps compiling and behaves as it does today. The alternative is a second stub class that overrides only the end token, but its results would then be spread over two places, and a third end id would need yet another class. One constructor argument covers a different id and no id at all.

`eosToken()` has to agree with `eosTokenId()`. If the stub returned `<|im_end|>` while its id was empty, it would describe a tokenizer that knows its end token but not the id, which is a different situation from having no end token. So `eosToken()` returns `std::nullopt` when `m_endId` is empty and the same text as before otherwise. I make the constructor explicit, so that a bare number or `std::nullopt` never turns into a tokenizer by accident.

The tokenizer situations differ only in the loader and the expected list, so a small table fits them. Take the stub built with `std::nullopt`. Today there is no way to ask for it, because the stub answers 42 whatever the test wants, and the list is {7, 9, 42}. With the new constructor `eosTokenId()` is empty, and the expected list for the same folder is {7, 9}. For a stub built with 43 the list is {7, 9, 43}, which shows that the third id really comes from the tokenizer and is not a constant somewhere.

The empty loader also expects {7, 9}, but it takes a different route from the stub without an end token. There the container holds a null tokenizer pointer, so the code that gathers the ids must not dereference it. Since both rows expect the same list, I also check whether `tokenizer()` is set. Otherwise a container that dropped a valid tokenizer without an end token would pass unnoticed. The loader type is `TokenizerLoader`, and an empty brace pair in the table gives the empty function.

The missing generation_config.json needs a folder of its own, because the reference folder is shared by the whole test program. `copyModel` already makes such a copy in a temporary directory, so I delete the file there. Loading must then succeed, which the test establishes simply by not throwing, and the stub's 42 must still be appended to whatever the configuration holds.

I do not write a literal list for that last case. Which of 7 and 9 the reference script puts into config.json and which into generation_config.json is a detail of that script that I would have to check, and the test should not depend on it. Instead I take `configuration().eosTokenIds` from the loaded container, append 42 and compare the result with `endTokenIds()`. This pins the combination and leaves the split between the two files alone. The cost is that the case does not prove which ids config.json contributes.

One edge case stays open on purpose: a tokenizer whose end id is already among the configuration's ids, for example 9. The header says only that generation stops at any of the listed ids, so a repeated 9 would be harmless, and whether the list drops the repetition still has to be checked. Fixing either answer in a test would turn an implementation detail into a promise. The value 43 is also larger than 7 and 9, so the table does not distinguish appending from sorting, and I do not claim that it does.

Some comments have to follow. The stub's comment says that its id is 42, which is now only the default, and the note beside the {7, 9, 42} expectation needs the same correction. The file's opening comment should mention the new situations, because it describes what the tests cover. The expectations in the load test stay as they are, and they serve as the check that the default stub has not changed.

@@ -1,7 +1,9 @@
 /*
  * Tests ModelContainer::load on reference model folders. The container reads the folder's
  * configuration and weights, asks the given loader for a tokenizer, and exposes the combined end
- * token ids. A stub tokenizer stands in for a real one, so no tokenizer file is read. Each damage
+ * token ids. A stub tokenizer stands in for a real one, so no tokenizer file is read. The end ids
+ * are also checked for a stub with another end token or none, for a load without a tokenizer and
+ * for a folder without generation_config.json. Each damage
  * case copies a reference folder into a temporary directory and breaks one file. It then expects
  * an LLMError of the given kind whose message names the broken file, key or tensor.
  */
@@ -19,23 +21,33 @@
 
 namespace {
 
-// Returns empty results for every call except the end token, whose id 42 must appear among the
-// container's end ids. Its chat template call throws missingChatTemplate.
+// Returns empty results for every call except the end token, whose id must appear among the
+// container's end ids. The id is 42 unless a test gives another one; std::nullopt makes a tokenizer
+// without an end token. Its chat template call throws missingChatTemplate.
 class StubTokenizer : public Tokenizer {
 public:
+    explicit StubTokenizer(std::optional<TokenId> endId = 42) : m_endId(endId) {}
+
     std::vector<TokenId> encode(const std::string&, bool) const override { return {}; }
     std::string decode(const std::vector<TokenId>&, bool) const override { return {}; }
     std::optional<TokenId> tokenToId(const std::string&) const override { return std::nullopt; }
     std::optional<std::string> idToToken(TokenId) const override { return std::nullopt; }
     std::optional<std::string> bosToken() const override { return std::nullopt; }
     std::optional<TokenId> bosTokenId() const override { return std::nullopt; }
-    std::optional<std::string> eosToken() const override { return "<|im_end|>"; }
-    std::optional<TokenId> eosTokenId() const override { return 42; }
+    std::optional<std::string> eosToken() const override {
+        // The text and the id are present or absent together.
+        if (!m_endId) return std::nullopt;
+        return "<|im_end|>";
+    }
+    std::optional<TokenId> eosTokenId() const override { return m_endId; }
     std::optional<std::string> unknownToken() const override { return std::nullopt; }
     std::optional<TokenId> unknownTokenId() const override { return std::nullopt; }
     std::vector<TokenId> applyChatTemplate(const std::vector<ChatMessage>&, const ChatTemplateOptions&) const override {
         throw LLMError::missingChatTemplate("no chat template");
     }
+
+private:
+    std::optional<TokenId> m_endId;
 };
 
 // A type that is not an LLMError, so the test can tell that the loader's own exception came
@@ -76,7 +88,7 @@
     EXPECT_EQ(seen, folder);
     ASSERT_TRUE(container->tokenizer());
     EXPECT_EQ(container->configuration().modelType, "qwen2");
-    // 42 is the stub's eos id; the expected list puts it after 7 and 9.
+    // 42 is the stub's default eos id; the expected list puts it after 7 and 9.
     EXPECT_EQ(container->endTokenIds(), (std::vector<TokenId>{7, 9, 42}));
 
     // The loader's own error passes through unchanged.
@@ -90,6 +102,42 @@
     } catch (const LoaderFailure& e) {
         EXPECT_EQ(e.detail, "tokenizer.json is missing");
     }
+}
+
+TEST(ModelContainerTest, EndTokenIdsFollowTheTokenizer) {
+    const fs::path folder = fs::path(referenceRoot()) / "qwen2-f32-untied";
+    struct Case {
+        const char* name;
+        TokenizerLoader loader;
+        bool hasTokenizer;
+        std::vector<TokenId> expected;
+    };
+    // 7 and 9 are the configuration's own end ids, so they stay whatever the tokenizer says.
+    const Case cases[] = {
+        {"no tokenizer", {}, false, {7, 9}},
+        {"tokenizer without an end token",
+         [](const fs::path&) { return std::make_shared<StubTokenizer>(std::nullopt); }, true, {7, 9}},
+        {"tokenizer with another end token",
+         [](const fs::path&) { return std::make_shared<StubTokenizer>(43); }, true, {7, 9, 43}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto container = ModelContainer::load(folder, c.loader);
+        EXPECT_EQ(container->tokenizer() != nullptr, c.hasTokenizer);
+        EXPECT_EQ(container->endTokenIds(), c.expected);
+    }
+}
+
+TEST(ModelContainerTest, LoadsWithoutGenerationConfig) {
+    TestSupport::TempDir dir;
+    const fs::path folder = copyModel(dir, "no-generation-config", "qwen2-f32-untied");
+    fs::remove(folder / "generation_config.json");
+    const auto container =
+        ModelContainer::load(folder, [](const fs::path&) { return std::make_shared<StubTokenizer>(); });
+    // The tokenizer's end id still joins whatever the configuration holds.
+    std::vector<TokenId> expected = container->configuration().eosTokenIds;
+    expected.push_back(42);
+    EXPECT_EQ(container->endTokenIds(), expected);
 }
 
 TEST(ModelContainerTest, BadFoldersGiveClearErrors) {
